The two size checks in the picture loader are hard to follow. CheckUncompressedBitmap decodes two header layouts in the same body that judges the result, U16 and U32 each spell out the byte casts, and the pixel limit sits as nested conditions inside LoadBitmapImage, although the bitmap check hands back a reason. Please separate reading the bitmap header from judging it, have the byte-order logic in one place, and give the pixel limit the same form as the bitmap check. These checks guard against untrusted files, so they must be easy to review. Results and messages stay exactly as they are.

The loader has two checks on a declared size, and they are built differently. CheckUncompressedBitmap returns a QString with the reason, empty when the file passes. The pixel limit is written directly into LoadBitmapImage as an isValid block that contains two more conditions, each with its own call to fail. A reader has to work out for each check how a refusal leaves the function, although both answer the same question: is there a reason not to decode this picture?

CheckUncompressedBitmap has a second problem. After the signature test it declares width, height, bitCount and compression as mutable locals set to zero, and then fills them in one of two branches. The branch for an info size of 12 reads 16-bit fields at 18, 20 and 24. The other branch reads at 18, 22, 28 and 30, and it also contains a return for a header that is cut short. Only after all that does the judging begin. Somebody who wants to review the judgement first has to get through both layouts.

The third weakness is in the byte readers. U32 contains four copies of the cast to std::uint8_t, each wrapped in a cast to std::uint32_t, and U16 contains two more. The cast matters, because it stops a byte above 127 from spreading its sign bits. A rule of that kind is better stated once than repeated six times.

I start with the byte readers. U16 keeps its body and moves above U32, which becomes two calls to U16 with the upper half shifted by 16. The upper half is widened to std::uint32_t before the shift, because a std::uint16_t would otherwise be promoted to int, and shifting a large value there could reach the sign bit. The lower half needs no cast, since the other operand of the bitwise or is already a std::uint32_t. A separate helper for a single byte would also remove the repetition, but it would add a third function where two are enough.

Take a height field with the bytes D4 FE FF FF. Today U32 assembles 0xFFFFFED4 from four shifted bytes. With the new form, U16 gives 0xFED4 for the lower half and 0xFFFF for the upper half, and joining them gives 0xFFFFFED4 again. Read as a signed 32-bit number this is -300, and std::abs turns it into a height of 300. The conversion to std::int64_t still has to come before std::abs, because the smallest 32-bit value has no positive 32-bit counterpart, so I keep that expression and its comment together.

Next comes the header. A small struct, BitmapFields, holds the four values, and ReadBitmapFields fills it from either layout. It returns std::optional, where nullopt has exactly one meaning: the long form ends before 34 bytes. CheckUncompressedBitmap turns that into the existing text, "the bitmap header is cut short". I prefer this to letting the reader return the message itself, because then reading and judging would still be mixed. The header of this module already uses std::optional for its result, so nothing new has to be included.

The order of the two tests inside the reader is important. The info size must be compared with 12 before the length is compared with 34, because a short-form header is complete at 26 bytes. Consider a file with the BM signature that is only 30 bytes long. If its info size is 40, both the present code and the new code refuse it as cut short. If its info size is 12, both go on to judge the fields. Testing the length first would refuse the second file wrongly.

The early return for fewer than 26 bytes or a wrong signature stays in CheckUncompressedBitmap. It means "this is not a bitmap that I can judge", which is a pass and not a refusal, so it must not share the nullopt result. ReadBitmapFields therefore relies on its caller for those 26 bytes, and its comment says so. In the caller I unpack the struct with a structured binding under the same four names, so the judging code that follows can go on using them as it does now. The values become const, which suits them, since nothing should alter them after reading.

The pixel limit moves into CheckDeclaredSize, which takes the QSize from the reader and returns a reason or an empty string. An invalid size returns empty at once, which corresponds to skipping the isValid block today. The isEmpty test comes after that. This order has to stay, because QSize also treats an invalid size as empty, and swapping the tests would refuse every format whose size the reader can't report.

For the limit itself, 8192 x 8192 pixels at 4 bytes give 268435456 bytes, which equals kMaxPixelBytes and passes, because the comparison is strictly greater. A picture of 8193 x 8192 needs 268468224 bytes and is refused with "the 8193 x 8192 picture is too large". Both results are the same before and after. The first factor remains a std::int64_t, so the product can't overflow an int. A size of 0 x 5 is valid but empty, and it still gives "the picture has no pixels".

I considered one function that runs both checks, but they work at different moments. The limit needs a QImageReader, whereas the bitmap check only needs the file and its length. LoadBitmapImage therefore keeps the sequence, and the limit shrinks to one statement that passes the reason to fail before reader.read() takes place. ucAnimTexture and ucScrollPic both call LoadBitmapImage with a file name and an error pointer, and that signature is untouched.

The helpers live in the unnamed namespace, so a test has to go through LoadBitmapImage. It should pin down a 30-byte long-form header, a short-form bitmap, a bitmap with negative height, and a picture one column beyond the limit, with the exact message wherever the file is refused. The comment at the top of the file should also state the shared convention, so that a later check on the size follows it. No message, limit or order of checks changes.

@@ -2,8 +2,9 @@
  * Loads a picture file into a 32-bit image, refusing it before decoding if its declared size can't
  * be right or is too large. Uncompressed bitmaps have their header compared with the file length
  * first; then the size reported by Qt's reader is held against the pixel limit, whatever the
- * format. Only after that are the pixels decoded and converted. Each refusal goes through one
- * helper that builds the message.
+ * format. Only after that are the pixels decoded and converted. Both size checks return their
+ * reason as text, empty when they find no fault, and each refusal goes through one helper that
+ * builds the message.
  */
 #include "controls/BitmapLoader.h"
 
@@ -21,17 +22,41 @@
 constexpr std::int64_t kMaxPixelBytes = std::int64_t{256} * 1024 * 1024;
 
 // Reads low byte first, as bitmap headers store numbers. The cast to an unsigned byte stops values
-// above 127 from spreading sign bits; the caller makes sure that at + 3 lies inside the array.
-std::uint32_t U32(const QByteArray& b, int at) {
-  return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at])) |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
-}
-
+// above 127 from spreading sign bits; the caller makes sure that at + 1 lies inside the array.
 std::uint16_t U16(const QByteArray& b, int at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
                                     static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// Joins two 16-bit halves, the low one first; here at + 3 must lie inside the array.
+std::uint32_t U32(const QByteArray& b, int at) {
+  return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// The header fields that decide how many bytes a bitmap's rows take.
+struct BitmapFields {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t bitCount = 0;
+  std::uint32_t compression = 0;
+};
+
+// Reads the fields from the short (12-byte) or the long form of the info header. The caller makes
+// sure that the header has 26 bytes; nullopt means that the long form ends before its 34 bytes.
+std::optional<BitmapFields> ReadBitmapFields(const QByteArray& header) {
+  // The short form has no compression field and counts as uncompressed.
+  if (U32(header, 14) == 12) {
+    return BitmapFields{U16(header, 18), U16(header, 20), U16(header, 24), 0};
+  }
+  if (header.size() < 34) return std::nullopt;
+  BitmapFields fields;
+  fields.width = static_cast<std::int32_t>(U32(header, 18));
+  // A negative height marks rows stored from the top down. Widening before abs matters, since
+  // the smallest 32-bit value has no positive 32-bit counterpart.
+  fields.height = std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(U32(header, 22))));
+  fields.bitCount = U16(header, 28);
+  fields.compression = U32(header, 30);
+  return fields;
 }
 
 // An uncompressed Windows bitmap must hold every row it declares; the check runs before the
@@ -44,24 +69,9 @@
   // field.
   const QByteArray header = file.read(54);
   if (header.size() < 26 || header[0] != 'B' || header[1] != 'M') return {};
-  const std::uint32_t infoSize = U32(header, 14);
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  std::int64_t bitCount = 0;
-  std::uint32_t compression = 0;
-  if (infoSize == 12) {
-    width = U16(header, 18);
-    height = U16(header, 20);
-    bitCount = U16(header, 24);
-  } else {
-    if (header.size() < 34) return "the bitmap header is cut short";
-    width = static_cast<std::int32_t>(U32(header, 18));
-    // A negative height marks rows stored from the top down. Widening before abs matters, since
-    // the smallest 32-bit value has no positive 32-bit counterpart.
-    height = std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(U32(header, 22))));
-    bitCount = U16(header, 28);
-    compression = U32(header, 30);
-  }
+  const std::optional<BitmapFields> fields = ReadBitmapFields(header);
+  if (!fields) return "the bitmap header is cut short";
+  const auto [width, height, bitCount, compression] = *fields;
   constexpr std::uint32_t kRgb = 0;
   constexpr std::uint32_t kBitFields = 3;
   // Other compressions can take fewer bytes than the pixels need, so the file length proves
@@ -77,6 +87,19 @@
     return QString("the file is shorter than the %1 x %2 picture it declares")
         .arg(width)
         .arg(height);
+  }
+  return {};
+}
+
+// Holds the size that Qt's reader reports against the pixel limit. Empty when the size passes, or
+// when it is invalid because the reader can't tell; the limit isn't applied then.
+QString CheckDeclaredSize(const QSize& declared) {
+  if (!declared.isValid()) return {};
+  if (declared.isEmpty()) return "the picture has no pixels";
+  // 8192 x 8192 pixels are exactly the limit and pass; one more column is refused. The 64-bit
+  // factor comes first so that the product can't overflow an int.
+  if (std::int64_t{declared.width()} * declared.height() * 4 > kMaxPixelBytes) {
+    return QString("the %1 x %2 picture is too large").arg(declared.width()).arg(declared.height());
   }
   return {};
 }
@@ -97,18 +120,8 @@
   }
   QImageReader reader(fileName);
   reader.setAutoTransform(false);
-  // Asks for the size without decoding. An invalid size means the reader can't tell, and then the
-  // limit isn't applied here.
-  const QSize declared = reader.size();
-  if (declared.isValid()) {
-    if (declared.isEmpty()) return fail("the picture has no pixels");
-    // 8192 x 8192 pixels are exactly the limit and pass; one more column is refused. The 64-bit
-    // factor comes first so that the product can't overflow an int.
-    if (std::int64_t{declared.width()} * declared.height() * 4 > kMaxPixelBytes) {
-      return fail(
-          QString("the %1 x %2 picture is too large").arg(declared.width()).arg(declared.height()));
-    }
-  }
+  // Asks for the size without decoding.
+  if (const QString why = CheckDeclaredSize(reader.size()); !why.isEmpty()) return fail(why);
   QImage image = reader.read();
   if (image.isNull()) return fail(reader.errorString());
   // The conversion needs memory of its own and leaves a null image if it gets none, hence the
